The evidence reads repeat rules that should be stated once. The `evidence.list` request is spelled out in full both for a chosen page and for the fixed first page, so the two can drift apart. Only a comment promises that the first page's limit is one `list_evidence` would accept. What makes a diagnostic answer acceptable is buried in one long negated condition. Please restructure this so that the request and these rules each have a single, readable statement, and so that an out-of-range first-page limit fails the build. Requests, results and error texts must stay exactly as they are.

`list_evidence` and `list_evidence_first_page` send the same request. Each creates an object, sets `offset` and then `limit`, and passes it to `call_read` with the id `ui-evidence-list` and the operation `evidence.list`. They differ only in where the numbers come from, in whether the limit is tested first, and in whether `evidence_page_from_json` reads the answer. Renaming a member in one function and forgetting the other would still compile, and the two reads would then ask the service different things.

This matters in practice because the connection step calls both: it takes the raw first page and also asks `list_evidence` for offset 0 and limit 20. Those two calls are meant to describe the same page, so the shape of their request should come from one function. I introduce `call_evidence_list`, which takes the client, the offset and the limit and returns the raw `Result<Json>`. `list_evidence` wraps that in `read_answer`, and the first page returns it untouched.

An alternative is to have the first page call `list_evidence`, but that returns an `EvidencePage`, while the first page has to hand back the JSON as it came. Turning the record back into JSON could lose members that the reader skips. Sharing the step below the record reader avoids this, and it leaves both public signatures alone.

The first page also relies on a promise that nothing checks. Its comment says both values lie within the bounds `list_evidence` enforces, but `20u` is a bare literal. If someone raised it to 120, the code would compile and the request would go out with a limit that `list_evidence` refuses with "evidence limit must be 1..100". A runtime check would be a poor remedy, since it adds an error path that no caller can trigger. The limit is known at compile time, so I name it `first_page_limit` and put a `static_assert` beside it. The comment in the function body then has no further purpose.

For that assertion to mean anything, it has to use the same test as the function it refers to. I therefore move the range test into a `constexpr` function, `limit_in_range`, which is true when the limit is at least 1 and at most the given maximum. Today's condition refuses when `limit < 1 || limit > max_evidence_page`, which is exactly the negation. `inspect_attempt` applies the same form of test with `max_attempt_chunk`, so it uses the helper too. Its check on the artifact name stays in the same condition, and the message shared by both faults is unchanged.

Two inputs show that the bounds hold. With a limit of 101, the present condition finds 101 greater than `max_evidence_page` and returns the error before a payload exists; under the new lines `limit_in_range(101, max_evidence_page)` is false, its negation is true, and the same error is returned at the same point. With a limit of 100, the present condition is false and a request is sent, and the new test lets it through as well. For the first page, the payload is offset 0 and limit 20 both before and after, with the members set in the same order.

The diagnostic condition is the other rule that is hard to read. It joins seven tests with `||`, mixing fixed words, workspace identity and the release flag, and a reader has to negate all of it to learn what a good answer looks like. I state it positively in `is_diagnostic_of`: the fixed words must match, the context and both hashes must equal the workspace's, and `release_acceptance` must be false. There is a `same_identity` function for two workspaces, but using it here would mean building a temporary `Workspace` from the summary, so comparing the three fields directly is simpler.

The risk in such an inversion is dropping a clause or flipping one. Take a summary that matches in every field except that `release_acceptance` is true. Today that one clause makes the whole condition true and the answer becomes `invalid_data`. In the new function `!d.release_acceptance` is false, so the function returns false and the caller returns the same error. A summary whose `source_hash` alone differs takes the same path through `same_workspace`. The comparisons have no side effects, so their order does not affect the result.

The helpers go into an unnamed namespace, because no other source file needs them. Tests should pin limits 0, 1, 100 and 101 for `list_evidence`, and compare the request of the first page with that of `list_evidence` at offset 0 and limit 20. For the diagnostic, one case per field, each with only that field wrong, would catch a lost clause. The assertion needs no test, since a bad constant stops the build.

@@ -3,7 +3,8 @@
  * into a record. Arguments with a bounded range or a fixed set of names are tested before a
  * request is built. Apart from the raw first page, answers pass through read_answer with the
  * matching record reader. The diagnostic summary differs: it carries expected hashes and its
- * answer is compared with the workspace it was asked for.
+ * answer is compared with the workspace it was asked for. The request two reads share and the
+ * rules for limits and diagnostics stand first, as local helpers.
  */
 #include "client/evidence_operations.hpp"
 
@@ -11,21 +12,43 @@
 
 namespace lw {
 
-Result<EvidencePage> list_evidence(const ServiceClient& client, std::uint32_t offset, std::uint32_t limit) {
-    if (limit < 1 || limit > max_evidence_page) return invalid_input("evidence limit must be 1..100");
+namespace {
+
+// Whether a page or chunk limit lies in 1..max, both ends included.
+constexpr bool limit_in_range(std::uint32_t limit, std::uint32_t max) { return limit >= 1 && limit <= max; }
+
+// The limit of the fixed first page. That read has no argument to refuse, so the bound
+// list_evidence enforces is checked here, when the program compiles.
+constexpr std::uint32_t first_page_limit = 20;
+static_assert(limit_in_range(first_page_limit, max_evidence_page));
+
+// The evidence.list request of both page reads; the caller has made sure of the limit.
+Result<Json> call_evidence_list(const ServiceClient& client, std::uint32_t offset, std::uint32_t limit) {
     Json payload = Json::object();
     payload["offset"] = offset;
     payload["limit"] = limit;
-    return read_answer(call_read(client, "ui-evidence-list", "evidence.list", std::move(payload)), evidence_page_from_json);
+    return call_read(client, "ui-evidence-list", "evidence.list", std::move(payload));
+}
+
+// Whether the summary is the trusted offline diagnostic of exactly this workspace (context and
+// both hashes), not accepted for release.
+bool is_diagnostic_of(const DiagnosticSummary& d, const Workspace& workspace) {
+    const bool trusted_offline = d.kind == "offline_diagnostic" && d.source == "trusted_profile" &&
+                                 d.assurance == "read_only_incomplete";
+    const bool same_workspace = d.context_id == workspace.context_id && d.source_hash == workspace.source_hash &&
+                                d.environment_hash == workspace.environment_hash;
+    return trusted_offline && same_workspace && !d.release_acceptance;
+}
+
+}  // namespace
+
+Result<EvidencePage> list_evidence(const ServiceClient& client, std::uint32_t offset, std::uint32_t limit) {
+    if (!limit_in_range(limit, max_evidence_page)) return invalid_input("evidence limit must be 1..100");
+    return read_answer(call_evidence_list(client, offset, limit), evidence_page_from_json);
 }
 
 Result<Json> list_evidence_first_page(const ServiceClient& client) {
-    Json payload = Json::object();
-    // Both values are fixed and lie within the bounds list_evidence enforces, so no check is
-    // needed.
-    payload["offset"] = 0u;
-    payload["limit"] = 20u;
-    return call_read(client, "ui-evidence-list", "evidence.list", std::move(payload));
+    return call_evidence_list(client, 0, first_page_limit);
 }
 
 Result<OpenedEvidence> open_evidence(const ServiceClient& client, const std::string& artifact_id) {
@@ -40,7 +63,7 @@
     // An unknown artifact name and a limit outside the range share one message, so a caller can't
     // tell from the text which one was wrong.
     const bool known_kind = parse_artifact_kind(artifact).has_value();
-    if (limit < 1 || limit > max_attempt_chunk || !known_kind) return invalid_input("bounded named attempt artifact required");
+    if (!limit_in_range(limit, max_attempt_chunk) || !known_kind) return invalid_input("bounded named attempt artifact required");
     Json payload = Json::object();
     payload["job_id"] = job_id;
     payload["control"] = control;
@@ -62,13 +85,9 @@
     if (!response) return std::move(response).error();
     auto summary = read_answer(response_result(*response), diagnostic_summary_from_json);
     if (!summary) return summary;
-    const DiagnosticSummary& d = *summary;
-    // A well-formed record is not enough: context and both hashes must equal those of the
-    // workspace passed in, and release_acceptance must be false. One differing field turns the
+    // A well-formed record is not enough: one field that is_diagnostic_of refuses turns the
     // whole answer into invalid_data, and no part of the summary is returned.
-    if (d.kind != "offline_diagnostic" || d.source != "trusted_profile" || d.context_id != workspace.context_id ||
-        d.source_hash != workspace.source_hash || d.environment_hash != workspace.environment_hash ||
-        d.release_acceptance || d.assurance != "read_only_incomplete")
+    if (!is_diagnostic_of(*summary, workspace))
         return invalid_data("diagnostic summary identity or assurance mismatch");
     return summary;
 }
